The package window's refusal of a cut-short firmware file is tested only for a file whose single section is incomplete. Also cover a file with a complete section before the incomplete one, and check which sections the details list shows, so a partly readable package is still refused.

packageWindowRefusesCutShortFile writes one kind of damaged file: the first 900 bytes of a 1576-byte section. It then expects the FormGDL_ErrPackage box from loadFile and a second box when btnDownload is clicked. Nothing in that file can be read as a complete section, so the refusal is the easy case. The riskier file starts with a good section and breaks in the next one, because a window that only looked for something sendable could transfer the good part and leave the printer with half a package. The test also says nothing about lvDetails, although FirmwarePackage::scan is documented to keep the sections found before the fault for the details list.

I turn the test into a data-driven one with the file's bytes and the expected section names as columns. A separate second test would repeat the simulator start, the window and both box checks, whereas both files should go through the same steps. The names are better than a bare count, because they also show that the listed row is the section before the cut. I keep to cuts inside the section data. A cut inside a header, or a file with no section at all, is refused too, but whether those show the same box text still has to be checked, so I leave them out.

For the existing input, packageSection(1500).left(900), the old check sees only the box text. The new one also requires an empty list, since the only section is incomplete. For the new input, a complete 176-byte MAIN section is followed by 900 bytes of a 1576-byte FONT section, 1076 bytes in total. The present test never builds such a file. Now loadFile must raise the same single box, and the list must hold exactly MAIN.

The click on btnDownload and the checks after it then run for both rows. That matters most for the second row, where a section is listed and looks ready to send, yet the click must only add a second box and the simulator must log no incoming bytes. The list is read right after loadFile, before the click, so it pins down what choosing the file shows. The box texts are still compared as a complete list, so an extra box during loading would fail either row.

@@ -199,18 +199,36 @@
         QTRY_VERIFY(!sim.records("note", "disconnect").isEmpty());
     }
 
+    void packageWindowRefusesCutShortFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("listed"); // names of the whole sections before the cut
+        // 900 bytes of a 1576-byte section.
+        QTest::newRow("only section cut") << test::packageSection(1500).left(900) << QStringList{};
+        // A whole section of 176 bytes, then 900 bytes of a 1576-byte one.
+        QTest::newRow("second section cut")
+            << test::packageSection(100, 1, "MAIN") + test::packageSection(1500, 2, "FONT").left(900)
+            << QStringList{"MAIN"};
+    }
     void packageWindowRefusesCutShortFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, listed);
         sim::SimulatorProcess sim;
         QVERIFY2(sim.start("Cypress C300"), qPrintable(sim.errorString()));
         Tool tool("Cypress C300", sim);
-        // 900 bytes of a 1576-byte section.
-        const QString path = tool.writeFirmware("cut.bin", test::packageSection(1500).left(900));
+        const QString path = tool.writeFirmware("cut.bin", bytes);
         download::TfrmGDL w;
         w.show();
         // Loading alone raises the package error box once.
         w.loadFile(path);
         QCOMPARE(tool.folder.messages().texts(), QStringList{download::firmwareText("FormGDL_ErrPackage")});
+        // The details list shows the sections before the cut, and the file is refused all the same.
+        auto *list = w.findChild<QTreeWidget *>("lvDetails");
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        QCOMPARE(names, listed);
         w.findChild<QPushButton *>("btnDownload")->click();
         // Clicking download afterwards only adds a second box; nothing starts, and the simulator
         // logs no incoming bytes.
